When a time sheet save or merge test fails, the report rarely helps. Several record comparisons only say that an expression was false, others leave the reader with raw record bytes, and the whole-file comparison gives a bare byte number that has to be worked back to a punch by hand. A mismatch inside one of the 24 records should state the record position, the field and entry, and what each side holds there, with a NUL distinguishable from a blank. Every existing check must stay as strict, and the wording of these reports should itself be tested.

The tests compare week files of 24 records, and each record is 4969 bytes long. A mismatch can therefore sit anywhere in about 119 thousand bytes, so the value of a failing check depends on how well it locates the fault. At present that quality varies from check to check, and even the best form stops one step short of being useful.

The best form is firstDifference. It finds the first unequal byte and returns its index, the record number and the offset inside the record. Suppose the two sides differ in the time of entry 2 in record 3, with 3:30:00 PM on one side and 3:00:00 PM on the other. The present function returns "byte 12709 (record 3, offset 2771)". That is correct, but the reader must then know that ActTime starts at 2747 and that an entry is 11 bytes wide before learning that this is the time of the second punch.

The weaker form is EXPECT_TRUE around a comparison of two recordOf results. When such a check fails, GoogleTest prints the text of the expression and the fact that it was false. The loops append the position, but nothing tells which byte, field or value is wrong. The likely next step for a maintainer is to write temporary code that finds the difference, although firstDifference already does most of that work a few lines further up.

The third form is EXPECT_EQ on two TimeRecord objects in the checks on the built records. TimeRecord offers an equality operator but no stream operator, so GoogleTest probably falls back to printing raw bytes of the object. For 4969 bytes that output is of little use, and in the loop over positions 5 to 24 the message does not even name the position.

All three forms need the same thing, namely a translation from a byte offset to a field and an entry. TimeRecord already supplies the numbers through offset and width, so I take the layout from there. The fields follow each other without gaps: EmpName fills bytes 0 to 19, Action starts at 20, JobNumber at 727, ActTime at 2747 and ActDate at 3858. If I try the array fields from the last to the first, the first one whose start is not beyond the offset is the right one, and dividing the remainder by the width gives the entry. An offset below 20 belongs to the name, which has no entries.

With that translation the example above reads: record 3, ActTime(2), offset 2771: "3:30:00 PM " and "3:00:00 PM ". I keep the offset because it still helps when someone looks at the file in a hex viewer. I drop the absolute byte number for differences inside a record, since the record number and the offset carry the same information. No check depends on the old wording, because firstDifference is only ever compared with the empty string.

Showing the stored values raises one question, which is how to display NUL. In this format a NUL means that a field was never written, while a blank is padding or an empty value that was written, and several of these tests exist precisely for that distinction. I therefore print every byte outside printable ASCII as a hexadecimal escape. An Action(1) that holds IN on one side and was never written on the other appears as "IN     " against seven \x00 escapes, so it cannot be mistaken for seven spaces.

For single records I want the position in the message to be the real one. If I passed two cut-out records to firstDifference as it stands, it would always report record 1. I give it an optional starting position with the default 1, so the whole-file comparisons keep their calls unchanged. A small recordDifference then cuts out the record at a position and passes that position along. The built TimeRecord objects go through firstDifference directly with their view and their position.

An alternative would be a GoogleTest printer for TimeRecord. It would help only the comparisons of TimeRecord objects, not those on file bytes, and printing two complete records still leaves the reader to find the one field that differs. A custom matcher would also work, but the file already has the habit of comparing a description with the empty string, and extending that habit keeps all these checks in one style.

The strictness of the checks does not change. The new result is empty exactly when both sides have the same length and the same bytes, which is what string equality and the equality operator of TimeRecord test as well. The positions that each test covers also remain the same, including the separate check that the placeholder starts with 20 blanks.

Two edge cases lie outside the 24 records. One of the merge tests probably feeds in a file with extra bytes after record 24, and calling those bytes the EmpName of record 25 would be misleading. For such a byte I report the absolute index and say that it lies past record 24. When one side is merely longer than the other and the common part is equal, the message with the two sizes stays as it is.

A shorter side needs some care too, because the stored field may be cut off. The difference is always at an index that exists on both sides, and the start of the field is never after that index. Taking the field with substr on a string_view therefore cannot throw, and it simply yields fewer bytes when the data ends early.

Because the helper now does arithmetic of its own, it deserves its own test. I pin the first and last byte of the array fields with literal offsets, for instance 726 as Action(100), 727 as JobNumber(0) and 4968 as ActDate(100). An error by one in the translation would show up there at once. Literal numbers matter here, since values computed from TimeRecord would repeat the same mistake on both sides.

The same test should pin the full messages: the changed time from the example, both for the whole file and for the single record, then the unwritten action and a changed name. The name case also shows that the earliest byte wins when a record has several differences, because the action stays cleared while the name changes. Finally it covers equal files, a differing tail and unequal sizes. With 24 records of 4969 bytes, a tail that differs in its third byte is reported at byte 119258, and four additional bytes give sizes 119260 and 119256.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tc {
 namespace {
@@ -22,15 +25,83 @@
     return bytes.substr(std::size_t(p - 1) * kRec, kRec);
 }
 
-// "" when equal, else where the bytes first differ (a whole-file dump helps nobody).
-std::string firstDifference(const std::string& a, const std::string& b) {
+constexpr int kPositions = 24; // records in a week file
+
+// The field and the entry that hold one byte of a record.
+struct Place {
+    F field;
+    int entry;
+};
+
+Place placeOf(std::size_t offset) {
+    // The array fields from the last in the record to the first.
+    for (F f : {F::ActDate, F::ActTime, F::JobNumber, F::Action})
+        if (offset >= TimeRecord::offset(f))
+            return {f, int((offset - TimeRecord::offset(f)) / TimeRecord::width(f))};
+    return {F::EmpName, 0};
+}
+
+// "ActTime(2)"; the name has no entries.
+std::string placeName(const Place& place) {
+    const std::string entry = "(" + std::to_string(place.entry) + ")";
+    switch (place.field) {
+    case F::EmpName:
+        return "EmpName";
+    case F::Action:
+        return "Action" + entry;
+    case F::JobNumber:
+        return "JobNumber" + entry;
+    case F::ActTime:
+        return "ActTime" + entry;
+    case F::ActDate:
+        return "ActDate" + entry;
+    }
+    return "";
+}
+
+// Stored bytes in quotes, those outside printable ASCII as \xNN: a NUL must not pass for a blank.
+std::string printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// "" when equal, else where the bytes first differ and what each side holds
+// there (a whole-file dump helps nobody). Both sides start with the record at
+// `position`.
+std::string firstDifference(std::string_view a, std::string_view b, int position = 1) {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return "byte " + std::to_string(i) + " (record " + std::to_string(i / kRec + 1) + ", offset " +
-                   std::to_string(i % kRec) + ")";
-    return a.size() == b.size() ? ""
-                                : "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    if (i == n)
+        return a.size() == b.size() ? ""
+                                    : "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    const int record = position + int(i / kRec);
+    if (record > kPositions)
+        return "byte " + std::to_string(i) + ", past record " + std::to_string(kPositions);
+    const std::size_t offset = i % kRec;
+    const Place place = placeOf(offset);
+    const std::size_t start = i - offset + TimeRecord::offset(place.field, place.entry);
+    const std::size_t width = TimeRecord::width(place.field);
+    return "record " + std::to_string(record) + ", " + placeName(place) + ", offset " +
+           std::to_string(offset) + ": " + printable(a.substr(start, width)) + " and " +
+           printable(b.substr(start, width));
+}
+
+// firstDifference() of the record at position p of a week file and the record expected there.
+std::string recordDifference(const std::string& bytes, int p, std::string_view expected) {
+    return firstDifference(recordOf(bytes, p), expected, p);
 }
 
 TimeRecord placeholder() {
@@ -52,6 +123,40 @@
 const Punch kIn{"IN", "Weld.Dept-1", "7:00:00 AM", "Mon-Feb-3"};
 const Punch kOut{"OUT", "", "3:30:00 PM", "Mon-Feb-3"};
 
+TEST(TimeSheetSave, DifferencesNameTheRecordFieldAndEntry) {
+    EXPECT_EQ(placeName(placeOf(19)), "EmpName");
+    EXPECT_EQ(placeName(placeOf(20)), "Action(0)");
+    EXPECT_EQ(placeName(placeOf(726)), "Action(100)");
+    EXPECT_EQ(placeName(placeOf(727)), "JobNumber(0)");
+    EXPECT_EQ(placeName(placeOf(2746)), "JobNumber(100)");
+    EXPECT_EQ(placeName(placeOf(2747)), "ActTime(0)");
+    EXPECT_EQ(placeName(placeOf(3857)), "ActTime(100)");
+    EXPECT_EQ(placeName(placeOf(3858)), "ActDate(0)");
+    EXPECT_EQ(placeName(placeOf(4968)), "ActDate(100)");
+
+    std::vector<TimeRecord> recs(kPositions, placeholder());
+    recs[2] = makeRecord("Worker 3", {kIn, kOut});
+    const std::string file = weekBytes(recs);
+    EXPECT_EQ(firstDifference(file, file), "");
+
+    recs[2] = makeRecord("Worker 3", {kIn, {"OUT", "", "3:00:00 PM", "Mon-Feb-3"}});
+    const std::string time = R"(record 3, ActTime(2), offset 2771: "3:30:00 PM " and "3:00:00 PM ")";
+    EXPECT_EQ(firstDifference(file, weekBytes(recs)), time);
+    EXPECT_EQ(recordDifference(file, 3, recs[2].view()), time);
+
+    // Never written is not the same as blank, and the report shows it.
+    recs[2].clear(F::Action, 1);
+    EXPECT_EQ(recordDifference(file, 3, recs[2].view()),
+              R"(record 3, Action(1), offset 27: "IN     " and "\x00\x00\x00\x00\x00\x00\x00")");
+    // Of several differences the first in the record is told.
+    recs[2].setName("Worker 30");
+    EXPECT_EQ(recordDifference(file, 3, recs[2].view()),
+              "record 3, EmpName, offset 8: \"" + pad("Worker 3", 20) + "\" and \"" + pad("Worker 30", 20) + "\"");
+
+    EXPECT_EQ(firstDifference(file + "tail", file + "tall"), "byte 119258, past record 24");
+    EXPECT_EQ(firstDifference(file + "tail", file), "sizes 119260 and 119256");
+}
+
 TEST(TimeSheetSave, SaveRightAfterLoadKeepsEveryBlock) {
     const TimeRecord alice = makeRecord("Alice", {kIn, kOut});
     const TimeRecord bob = makeRecord("Bob Jones", {{"LUNCH", "", "11:59:59 AM", "Tue-Feb-4"}});
@@ -60,13 +165,13 @@
     sheet.load(file);
     const std::string saved = sheet.saveBytes();
     ASSERT_EQ(saved.size(), 119256u);
-    EXPECT_TRUE(recordOf(saved, 1) == recordOf(file, 1));
-    EXPECT_TRUE(recordOf(saved, 3) == recordOf(file, 3));
+    EXPECT_EQ(recordDifference(saved, 1, recordOf(file, 1)), "");
+    EXPECT_EQ(recordDifference(saved, 3, recordOf(file, 3)), "");
     const std::string empty(placeholder().view());
-    EXPECT_TRUE(recordOf(saved, 2) == empty);
+    EXPECT_EQ(recordDifference(saved, 2, empty), "");
     EXPECT_EQ(empty.substr(0, 20), std::string(20, ' '));
-    for (int p = 4; p <= 24; ++p)
-        EXPECT_TRUE(recordOf(saved, p) == empty) << "position " << p;
+    for (int p = 4; p <= kPositions; ++p)
+        EXPECT_EQ(recordDifference(saved, p, empty), "");
     // Merged against the unchanged file, the records on disk stay as they
     // are, and the missing ones are added; position 2, never punched, gets
     // its name of 20 blanks all the same.
@@ -99,8 +204,8 @@
     EXPECT_EQ(recs[3].raw(F::EmpName), pad("Bea", 20));
     EXPECT_EQ(recs[3].raw(F::ActTime, 1), "10:00:00 AM");
     // Rows 106.. are placeholders (empty in a fresh grid): positions 5..24.
-    for (int p = 5; p <= 24; ++p)
-        EXPECT_EQ(recs[std::size_t(p - 1)], placeholder());
+    for (int p = 5; p <= kPositions; ++p)
+        EXPECT_EQ(firstDifference(recs[std::size_t(p - 1)].view(), placeholder().view(), p), "");
     EXPECT_EQ(unsaved, std::vector<int>{101});
 }
 
@@ -138,8 +243,9 @@
     const std::vector<TimeRecord> recs = sheet.buildRecords();
     EXPECT_EQ(recs[0].raw(F::EmpName), "Christopher Alexande");
     EXPECT_EQ(recs[0].lastEntry(), 4);
-    EXPECT_EQ(recs[1], placeholder()); // row 5 is position 2's placeholder
-    EXPECT_EQ(recs[2], placeholder());
+    // Row 5 is position 2's placeholder.
+    EXPECT_EQ(firstDifference(recs[1].view(), placeholder().view(), 2), "");
+    EXPECT_EQ(firstDifference(recs[2].view(), placeholder().view(), 3), "");
 }
 
 TEST(TimeSheetSave, PunchesUnderABlankNameKeepTheirPosition) {
@@ -158,10 +264,10 @@
     EXPECT_EQ(sheet.cell(6, 0), pad("Dee", 20));
     const std::string saved = sheet.saveBytes();
     for (int p : {1, 2, 3, 5})
-        EXPECT_TRUE(recordOf(saved, p) == recordOf(file, p)) << "position " << p;
+        EXPECT_EQ(recordDifference(saved, p, recordOf(file, p)), "");
     neverNamed.setName("");
-    EXPECT_TRUE(recordOf(saved, 4) == std::string(neverNamed.view()));
-    EXPECT_TRUE(recordOf(saved, 6) == std::string(placeholder().view()));
+    EXPECT_EQ(recordDifference(saved, 4, neverNamed.view()), "");
+    EXPECT_EQ(recordDifference(saved, 6, placeholder().view()), "");
 }
 
 // A week file of 24 records in which the station has punched positions 1 and 3.
@@ -250,7 +356,7 @@
     SavePlan plan2 = shifted.planSave(disk);
     ASSERT_EQ(plan2.conflicts.size(), 1u);
     EXPECT_EQ(plan2.conflicts[0].position, 3);
-    EXPECT_TRUE(recordOf(plan2.bytes, 2) == std::string(recordOf(loaded, 3)));
+    EXPECT_EQ(recordDifference(plan2.bytes, 2, recordOf(loaded, 3)), "");
 }
 
 } // namespace
